When the debugger link's handle table fills up, the next new struct or array empties it completely. This can happen while a reply is being written, so handles sent moments earlier in that same reply already resolve to null, and so does the handle of the object being inspected. The user then sees values that cannot be expanded. A full table should give up the half of its handles that has gone unused longest. It should keep the more recently used half, including the struct or array the debugger last asked about. Objects should stay rooted while their handles are held.

`HandleOf` gives the debugger a number for each struct or array it is told about, and `s_handles` maps that number back to a value. The table is bounded by `kHandleLimit`, which is 65536. When the table holds that many entries and an unknown object comes along, `HandleOf` calls `ReleaseHandles`. That function frees every copy, removes the roots the table added and clears both maps. The new object then becomes the only entry.

The bound is sensible, but the way it is enforced is wrong. `HandleOf` runs while a reply is being assembled, so the reset can fall between two values of one reply. The comment above the check admits this: handles written earlier in that record no longer resolve. The debugger has no means of telling which numbers are dead, because nothing in a value record says that the table was reset.

Suppose the table holds handles 1 to 65530 from earlier requests, and a record now mentions ten structs that are new to it. The first six get handles 65531 to 65536. The seventh finds 65536 entries and triggers the release, then gets 65537, and the last three get 65538 to 65540. The reply carries ten handles, but only the last four resolve. If the user expands any of the first six, `ValueOfHandle` answers null.

The same reset also hits the object being inspected. The debugger asks about a handle, the link looks it up through `ValueOfHandle` and then writes the contents of the struct or array, which may themselves be new objects. If one of those fills the table, the parent's entry disappears along with its root while its contents are still being written. The present comment on `ValueOfHandle` tells callers to finish with the value before creating handles. That advice does not fit a function whose main use is to describe the value's contents.

The cause is that the table has no notion of age. It knows which handle belongs to which object, but not which handles the debugger has seen recently, so the only way it can make room is to drop everything. I therefore record the last use of each entry and drop the older half when the table is full.

Raising `kHandleLimit` would only postpone the reset, and it would keep more game objects alive for the debugger's sake. Postponing the reset until a reply is complete would be exact, but `HandleOf` does not know where a reply begins or ends, so the code that assembles replies would have to tell it. Recency needs no such signal, because the handles of the current reply are by nature among the latest used.

Dropping by handle number alone would be simpler, since the numbers only grow. It would be wrong for an object sent again and again, because `HandleOf` returns the first handle each time. A long-lived global struct could have handle 3 and still appear in the latest reply. So sending a known handle again counts as a use, and so does a successful `ValueOfHandle`. Each use takes a fresh number from `s_handleUses`, which means that no two entries ever share a `lastUse`.

`DropOldHandles` collects the `lastUse` numbers, finds the middle one with `std::nth_element` and erases every entry below it. Because the numbers are distinct, a table of 65536 entries loses exactly 32768. The pass is linear in the table size, but after it another 32768 new objects must arrive before the next one, so the average cost per new handle stays small. A linked list in order of use would avoid the pass, but it would be a third structure to keep in step with the two maps.

The object under inspection needs separate care, because its lookup is older than the uses of all the handles its contents produce. A very large array could push its own entry into the older half. `s_describedHandle` remembers the last handle that was looked up successfully, and `DropOldHandles` counts that entry as used at that moment before it picks the middle. The parent therefore survives however many new handles its contents bring. The pointer from `ValueOfHandle` survives as well, because `std::unordered_map` keeps references to its elements valid when other elements are inserted or erased.

With these rules, the ten structs of the first example all resolve. The seventh struct finds 65536 entries, and if none of the old handles was used again, handles 1 to 32768 go. Handles 65531 to 65536 are among the latest used and stay, and 65537 to 65540 follow them. The table ends with 32772 entries. For the parent, take a full table with handles 1 to 65536 in which handle 1 is looked up and one of its values is a new struct. Today handle 1 is gone as soon as that struct gets 65537. Under the new rule handle 1 is kept, handles 2 to 32769 go, and 32770 to 65537 stay beside it.

Dropping single entries means that the roots have to be tracked per entry. `s_rootedHere` is a flat list that only suits releasing everything at once, and finding one object in it would need a search. I replace it with a flag of the same name inside each entry, set under the same condition as now: the object was not in the root container and this table added it. `ReleaseHeld` takes the object out of `s_handleOf`, frees the copy and removes the root only if that flag is set. An object that was a root beforehand stays one, as it does now.

`ReleaseHandles` keeps its meaning for the link: afterwards, every handle given out so far resolves to null. It now uses `ReleaseHeld` for each entry, so full and partial release cannot drift apart in what they let go. The order inside `ReleaseHeld` matters, because the object pointer has to be read from the value before `RValue_Free` releases the payload. `HandleOf` also still looks for a known object before it checks the limit, so asking again for something already held never causes a drop.

Recency is a bound and not a promise without limit. One record that hands out more than 32768 distinct new handles can still outlive its own earliest ones, since the table has to stay finite. What the debugger notices otherwise is that a full table now forgets its older half and not all of it. Handle numbers keep coming from `s_nextHandle`, which is never set back, so a dropped handle resolves to null and cannot name a newer object. An object whose handle was dropped simply gets a new number when it is next sent.

A test should fill the table to 65530 distinct structs, write ten more and check that all ten handles resolve while handle 1 gives null. A second case should send the first struct again before the table fills and check that its handle survives the drop. A third should look up a handle, create well over 65536 new ones and check that the looked-up handle still resolves and its pointer is unchanged. Finally, a test should confirm that dropped objects are no longer roots if the table rooted them, that objects rooted beforehand still are, and that `ReleaseHandles` leaves nothing resolvable.

@@ -72,21 +72,35 @@
 // own variables: the local in slot 3 is sent as kVariableUserBase + 200003.
 constexpr int32_t kLocalsBase = 200000;
 
+// What the table keeps for one handle.
+struct HeldHandle
+{
+    RValue value;     // the table's own copy
+    uint64_t lastUse; // the number s_handleUses gave the latest use of the handle
+    // Whether this table itself made the object a root. Release goes by this flag, because an
+    // object that was a root beforehand must remain one afterwards.
+    bool rootedHere;
+};
+
 // Structs and arrays the debugger was told about, by the handle it was given; a handle is only
 // ever looked up here.
-std::unordered_map<uint64_t, RValue> s_handles;
-// The reverse of s_handles, so an object sent twice keeps its first handle. The two maps are
-// filled and cleared together; an entry left in one of them would give out a handle that no longer
-// resolves.
+std::unordered_map<uint64_t, HeldHandle> s_handles;
+// The reverse of s_handles, so an object sent again while its handle is held keeps that handle.
+// Entries enter and leave the two maps together; an entry left in one of them would give out a
+// handle that no longer resolves.
 std::unordered_map<const ZVObjectBase*, uint64_t> s_handleOf;
-// The objects this table itself made roots. Release goes by this list and not by s_handles,
-// because an object that was a root beforehand must remain one afterwards.
-std::vector<ZVObjectBase*> s_rootedHere;
 // Counting starts at 1 because HandleOf returns 0 for a value that holds no object. Releasing the
 // table does not reset the counter, so an old handle kept by the debugger resolves to null and not
 // to a newer object.
 uint64_t s_nextHandle = 1;
-constexpr size_t kHandleLimit = 65536; // past this the table starts again
+// Counts the uses of handles: being sent to the debugger and being looked up for it. Every use
+// takes a new number, so no two entries share a lastUse.
+uint64_t s_handleUses = 0;
+// The handle last looked up with success, 0 for none. Describing its object may hand out any
+// number of new handles, and this one has to outlast them.
+uint64_t s_describedHandle = 0;
+// With this many entries held, a new object first makes the table drop its older half.
+constexpr size_t kHandleLimit = 65536;
 
 // ---- Handles -----------------------------------------------------------------------------------------------
 
@@ -102,6 +116,18 @@
     return nullptr;
 }
 
+// Lets go of everything kept for one handle: its reverse entry, the copy and the root. Taking the
+// entry itself out of s_handles is left to the caller, who is walking that map.
+void ReleaseHeld(HeldHandle& held)
+{
+    // The object is read first, because the payload is not to be used once the copy is freed.
+    ZVObjectBase* object = HeldObject(held.value);
+    s_handleOf.erase(object);
+    RValue_Free(&held.value);
+    if (held.rootedHere)
+        GC_RemoveRoot(object);
+}
+
 // Every handle given out so far resolves to null after this, and pointers obtained from
 // ValueOfHandle are dangling, so a caller must not keep one across a release.
 void ReleaseHandles()
@@ -109,56 +135,88 @@
     // The table holds its own copies made with RValue_Copy, so each must be freed before the map
     // is cleared; clearing first would lose the values that need freeing.
     for (auto& [handle, held] : s_handles)
-        RValue_Free(&held);
-    for (ZVObjectBase* object : s_rootedHere)
-        GC_RemoveRoot(object);
+        ReleaseHeld(held);
     s_handles.clear();
-    s_handleOf.clear();
-    s_rootedHere.clear();
-}
-
-// The handle of a struct or array; the object is kept alive while the debugger may ask for it.
+    s_describedHandle = 0;
+}
+
+// Makes room in a full table: the half of the entries unused for longest goes, and their handles
+// resolve to null from then on. The handles sent last are in the half that stays, so a drop in the
+// middle of a record does not take back what the record has just given out.
+void DropOldHandles()
+{
+    // The object being described was looked up before any of the handles its contents produce.
+    // Counting it as used now keeps it, however many of them there are.
+    if (const auto it = s_handles.find(s_describedHandle); it != s_handles.end())
+        it->second.lastUse = ++s_handleUses;
+    std::vector<uint64_t> uses;
+    uses.reserve(s_handles.size());
+    for (const auto& [handle, held] : s_handles)
+        uses.push_back(held.lastUse);
+    // The numbers are all different, so exactly half of them lie below the middle one.
+    const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const uint64_t oldestKept = *middle;
+    for (auto it = s_handles.begin(); it != s_handles.end();) {
+        if (it->second.lastUse >= oldestKept) {
+            ++it;
+            continue;
+        }
+        ReleaseHeld(it->second);
+        it = s_handles.erase(it);
+    }
+}
+
+// The handle of a struct or array; the object is kept alive for as long as the table holds the
+// handle.
 uint64_t HandleOf(const RValue& value)
 {
     ZVObjectBase* object = HeldObject(value);
     if (object == nullptr)
         return 0;
-    // This test comes before the limit check, so asking again for a known object never empties a
-    // full table.
-    if (const auto it = s_handleOf.find(object); it != s_handleOf.end())
+    // This test comes before the limit check, so asking again for a known object never drops a
+    // handle. Sending a handle again is a use of it, so an object that keeps being shown does not
+    // age, however old its handle is.
+    if (const auto it = s_handleOf.find(object); it != s_handleOf.end()) {
+        s_handles.at(it->second).lastUse = ++s_handleUses;
         return it->second;
-    // With 65536 entries held, the next new object drops the whole table and becomes its first
-    // entry. This can happen in the middle of a record, in which case the handles written earlier
-    // in that record no longer resolve.
+    }
+    // With 65536 entries held, the next new object first drops the 32768 unused for longest. This
+    // can happen in the middle of a record; the handles written just before are the latest used
+    // and stay.
     if (s_handles.size() >= kHandleLimit)
-        ReleaseHandles();
+        DropOldHandles();
     const uint64_t handle = s_nextHandle++;
     // The copy is taken into a value first marked unset, so RValue_Copy does not start from an
-    // indeterminate destination. Ownership of the copy then passes to s_handles, and
-    // ReleaseHandles frees it.
-    RValue held;
-    RValue_InitUnset(&held);
-    RValue_Copy(&held, &value);
+    // indeterminate destination. Ownership of the copy then passes to s_handles, and ReleaseHeld
+    // frees it.
+    HeldHandle held;
+    RValue_InitUnset(&held.value);
+    RValue_Copy(&held.value, &value);
+    held.lastUse = ++s_handleUses;
     // Objects that are roots already stay as they are; the others are roots until released here.
     const GCObjectContainer* roots = GC_GetRootContainer();
-    // The membership test keeps the bookkeeping exact: an object goes into s_rootedHere just when
-    // the root was added here, so release removes the same roots and no others.
-    if (roots != nullptr && !roots->Contains(object)) {
+    // The membership test keeps the bookkeeping exact: rootedHere is set just when the root was
+    // added here, so release removes the same roots and no others.
+    held.rootedHere = roots != nullptr && !roots->Contains(object);
+    if (held.rootedHere)
         GC_AddRoot(object);
-        s_rootedHere.push_back(object);
-    }
     s_handles[handle] = held;
     s_handleOf[object] = handle;
     return handle;
 }
 
-// The pointer leads into the table itself and stays valid until the handles are released. HandleOf
-// can trigger that release, so finish with the value before writing records that may create
-// handles.
+// The pointer leads into the table itself. Writing records that create handles leaves it valid,
+// because the handle looked up last is never dropped for new ones and the map does not move its
+// elements. It ends with ReleaseHandles, and may end once another handle has been looked up.
 const RValue* ValueOfHandle(uint64_t handle)
 {
     const auto it = s_handles.find(handle);
-    return it != s_handles.end() ? &it->second : nullptr;
+    if (it == s_handles.end())
+        return nullptr;
+    it->second.lastUse = ++s_handleUses;
+    s_describedHandle = handle;
+    return &it->second.value;
 }
 
 // ---- Records -------------------------------------------------------------------------------------------------
